The failure kinds are only checked for documents read from a file by its path. ConvertDocument also accepts "-" with the document's bytes as standard input, and the table of cases never takes that route, so a wrong kind there would go unnoticed. Each case that has bytes should also be checked on standard input, expecting the same kind and the same failed mark.

The loop in EachFailureHasItsKind gives every case a real path inside a TempDir and passes an empty standardInput to ConvertDocument. That function has a second way in: with the input "-", it takes the document from standardInput. Callers that pipe a document and act on details.failure rely on the kind being right there too, but these cases say nothing about it. The route differs in a way that matters, because no file name is available. The reader has to be told from the content or from a forced readerName.

The table already holds what is needed: the bytes, the forced reader, the password and the expected kind. I therefore run the same kCases a second time instead of writing a separate list, which could drift from the first. A second test is better than a second conversion inside the existing loop, because a failure then names the route that broke. Both tests need the same options, so the setup moves into a small helper, OptionsOf. It keeps the limit of 1 << 20, which is 1,048,576 decoded bytes per stream, so a case that expects LimitExceeded meets the same bound on both routes.

Cases with neither build nor bytes exist to describe a missing file. Standard input has no counterpart for that, and passing an empty string would test an empty document instead, so the new test skips them. For the others, build wins over bytes, as it does when the file is written. Two cases may differ only in their file name, and on standard input they become the same conversion. That costs one repeated cheap run, and I prefer it to another field in FailureCase that marks duplicates.

Take a case named notes.doc whose bytes are "just words" and whose expected kind is UnsupportedFormat. At present it makes one call, with a path ending in /notes.doc and an empty standardInput. With the new test it also makes a call with "-" and "just words", and must again give UnsupportedFormat with failed set to true. A case named missing.doc with no bytes still makes only its one call by path.

The new test should pin down both the recorded kind and result.failed, including failed being false when the expected kind is None. I leave the error text out of the checks and only print it when the kind is wrong, since messages may well name the input and so differ between the routes. I expect the kinds to agree because CommandLineOptions documents an empty readerName as told from the content, but whether every sound sample is recognised without its extension still has to be confirmed by running the test. The opening comment describes the cases as files only, so it also needs a sentence about standard input.

@@ -3,8 +3,9 @@
  * ConversionDetails, together with whether the result is marked failed. Each case writes its bytes
  * into a fresh temporary folder, either built by a helper or taken from a literal, or writes
  * nothing so that the file is missing. The command-line options carry the forced reader, the
- * password and a lowered per-stream decoding limit. Further tests check the missing-file message
- * and the reader name and summary filled in on success.
+ * password and a lowered per-stream decoding limit. The cases that have bytes are run once more
+ * with those bytes on standard input. Further tests check the missing-file message and the reader
+ * name and summary filled in on success.
  */
 #include "frontend/FailureKind.h"
 #include "frontend/DocumentConversion.h"
@@ -77,6 +78,15 @@
      FailureKind::LimitExceeded},
 };
 
+// The options a case runs with; the lowered per-stream limit is the same for all of them.
+CommandLineOptions OptionsOf(const FailureCase& c) {
+  CommandLineOptions options;
+  options.readerName = c.reader;
+  options.password = c.password;
+  options.limits.decodedBytesPerStream = 1 << 20;
+  return options;
+}
+
 TEST(FailureKinds, EachFailureHasItsKind) {
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +97,23 @@
       dir.Write(c.name, c.build());
     else if (c.bytes != nullptr)
       dir.Write(c.name, c.bytes);
-    CommandLineOptions options;
-    options.readerName = c.reader;
-    options.password = c.password;
-    options.limits.decodedBytesPerStream = 1 << 20;
     ConversionDetails details;
-    ConvertedDocument result = ConvertDocument(options, path, {}, &details);
+    ConvertedDocument result = ConvertDocument(OptionsOf(c), path, {}, &details);
+    EXPECT_EQ(details.failure, c.expected) << result.error;
+    EXPECT_EQ(result.failed, c.expected != FailureKind::None);
+  }
+}
+
+// On standard input no file name helps to choose the reader; the kinds must not depend on it.
+TEST(FailureKinds, StandardInputGivesTheSameKinds) {
+  for (const FailureCase& c : kCases) {
+    // A missing file has no counterpart on standard input.
+    if (c.build == nullptr && c.bytes == nullptr)
+      continue;
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.build != nullptr ? c.build() : std::string(c.bytes);
+    ConversionDetails details;
+    ConvertedDocument result = ConvertDocument(OptionsOf(c), "-", bytes, &details);
     EXPECT_EQ(details.failure, c.expected) << result.error;
     EXPECT_EQ(result.failed, c.expected != FailureKind::None);
   }
